The fatal report tests check the choice of system error only through the last line of a finished report. There the error passed in and the recorded error are always the same, so shownSystemError could confuse the two without a failure. The plain line feed form of a report, which a log file or a pipe gets, is not checked at all. Please have the tests check the number and text that shownSystemError returns for the values it is given, and check that withLineFeeds keeps a report's lines and changes just the CR LF line ends.

The present DosErrorRules test holds one string per row, such as "DOS ERROR :32 SHARING VIOLATION", and compares it with what dosLine cuts out of a formatted report. That covers the wording of the last line. It does not cover shownSystemError, which the runtime declares as a function of its own: it takes a code, a system error and an extended error, and it returns a number and a text through two pointers.

The gap is more than a missing call. The fixture's report method records the row's system error before it formats, so the recorded error and the error under test are always the same pair. If shownSystemError ignored its arguments and read the recorded error instead, every row would still pass. The function has to work for the values it is given, and the present comparison cannot tell the two behaviours apart.

The second gap is the line ends. The report is made with CR LF, and the FourLinesWithCrLf test compares it byte for byte in that form. When the text goes to a log file or a pipe, the program turns each CR LF into a plain line feed, and withLineFeeds is the function that does this. An operator who reads a log depends on that form, yet these tests never check it.

For the system error I split the expected string of each row into number and text. A single table can then serve both checks: the two values are compared directly with what shownSystemError returns, and the line of the report is put together from the same two values. The alternative is a second table for the direct call, but then the same rules would be written twice, and the two tables could drift apart.

The expected line becomes "DOS ERROR :", the number, a blank and the text. For the row with code 36, system error 5 and extended error 32, the present test expects "DOS ERROR :32 SHARING VIOLATION". The new row holds 32 and "SHARING VIOLATION". The direct call must return exactly these two values, and the composed line is the same string as before. When there is no text, the composed line is "DOS ERROR :0 ", and the trailing blank is still part of the comparison.

To keep the arguments apart from the recorded state, I record an unrelated error just before each direct call. I choose platform::kFileExists, which is 80, because no row uses 80 as its code or as its system error. Take the row with code 36, error 2 and extended error 32. The right answer is 2 with "FILE NOT FOUND", while a version that reads the recorded error would give 80 with "UNKNOWN DOS ERROR". The recording must happen inside the loop, because report records the row's own values again each time.

I start number at -1 and text as an empty string for each row. No row expects -1, so a number that is never written shows up as a failure. I do not fill text with a leftover value first. The declaration promises no text in some cases, but it does not say what happens to a string that already holds something, and the test should not settle that question by itself.

Two more rows fit the rules as they are documented. Code 18 with system error 18 gives 0 and no text, so equality also wins at the last number that has a text of its own. System error 0 with extended error 32 gives 0 and no text, because the extended error counts only together with 5. The second row complements the one for error 2 with extended error 32, and it guards against a rule that looks at the extended error alone.

The helper dosLine searches backwards from the end and returns the last line, whatever comes before it. A report with five lines would therefore pass the DosErrorRules comparison as long as its last line was right. I want a helper that returns all the lines of a report, so that a test can check their count and then compare the one it needs. The same helper also serves the line feed check, and dosLine has no further use then.

For "A\r\nB\r\n" the present helper returns "B", while the new one returns "A" and "B". Two consecutive line ends must give an empty line, because a report with an empty operation has one. If some text follows the last CR LF, I keep it as one more line and do not drop it, so stray text after the fourth line raises the count to five. In DosErrorRules the count is an ASSERT_EQ, since calling back() on an empty vector would be undefined.

In the whole-report test I build the expected plain form from the lines of c.expected, each followed by "\n", and compare it with withLineFeeds applied to the real report. The case with code 999 and an empty operation is the interesting one. Its first line ends in "11:07 PM", and in the CR LF form two line ends follow directly. The plain form must have two line feeds there, so the empty second line survives. The byte comparison with c.expected stays and comes first.

Whole reports always end in a line end and contain no lone line feed, so they leave out a few inputs. A small table of its own covers these: empty text, text without any line end, text whose last line is unfinished, two line ends in a row, and a lone line feed next to a CR LF. For example, "A\nB\r\n" must become "A\nB\n". I also pass each result through the function again and expect no change, since a text with plain line feeds has no CR LF left to convert.

I leave out a lone carriage return. The description of withLineFeeds speaks of each CR LF line end, and that suggests a single carriage return stays as it is. Reports have no such character in these cases, however, and a test would fix a behaviour that nobody has stated outright. The cases I include follow directly from the description.

The helper needs the vector header, and the comment at the top of the file should mention the two new subjects. The messages on failure keep the code, the system error and the extended error, and I build them once per row as a string so that all the comparisons of a row share them. Nothing in the program has to change. Should one of the new comparisons fail, the fault would probably be in the runtime and not in the table, because the expected values come from its documented rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of the fatal report without ending the process: the four-line layout, the choice
- * of system error for the last line, the AM and PM marks, and the error texts. The fixture's
+ * of system error for the last line, both in a report and from the function that makes it, the AM
+ * and PM marks, the error texts, and the form with plain line feeds. The fixture's
  * report method fixes the clock and records a system error before formatting, so results depend
  * only on its arguments, the supplied text and the national tables. Those last two are
  * process-wide state, which is why tests set them before the call and the fixture resets them
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fault_env.h"
 #include "platform/system_error.h"
@@ -52,14 +54,19 @@
     platform::recordSystemError(last, extended);
     return formatFatalReport(operation, code);
   }
-  // The last line of a report, without its CR LF.
-  static std::string dosLine(const std::string& report) {
-    // Needs a report that ends in CR LF and has an earlier line. For "A\r\nB\r\n" the size is 6,
-    // so end is 4; searching back from 3 skips the final CR LF and finds the one at 1, so start is
-    // 3 and the result is "B".
-    size_t end = report.size() - 2;
-    size_t start = report.rfind("\r\n", end - 1) + 2;
-    return report.substr(start, end - start);
+  // The lines of a report, each without its CR LF: "A\r\nB\r\n" gives "A" and "B". Text after the
+  // last CR LF counts as one more line, so that it shows in the number of lines.
+  static std::vector<std::string> linesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = report.find("\r\n");
+    while (end != std::string::npos) {
+      lines.push_back(report.substr(start, end - start));
+      start = end + 2;
+      end = report.find("\r\n", start);
+    }
+    if (start < report.size()) lines.push_back(report.substr(start));
+    return lines;
   }
 };
 
@@ -114,7 +121,12 @@
   for (const Case& c : cases) {
     // Set for each row, so the text of one case cannot carry over into the next.
     setSuppliedErrorText(c.supplied);
-    EXPECT_EQ(report(c.time, c.operation, c.code, c.last, c.extended), c.expected);
+    std::string r = report(c.time, c.operation, c.code, c.last, c.extended);
+    EXPECT_EQ(r, c.expected);
+    // A log file or a pipe gets the same lines, each ended by a line feed alone.
+    std::string plain;
+    for (const std::string& line : linesOf(c.expected)) plain += line + "\n";
+    EXPECT_EQ(withLineFeeds(r), plain);
   }
 }
 
@@ -126,30 +138,44 @@
   // 5, 0} gives 5. A plain 32 without the 5 has no known text.
   struct Case {
     int code, last, extended;
-    const char* line;
-  } cases[] = {
-      {2, 2, 0, "DOS ERROR :0 "},    // equal to the code
-      {39, 39, 0, "DOS ERROR :0 "},  // equal beats above 18
-      {5, 5, 0, "DOS ERROR :0 "},
-      {36, 5, 32, "DOS ERROR :32 SHARING VIOLATION"},  // sharing conflict
-      {5, 5, 32, "DOS ERROR :32 SHARING VIOLATION"},   // beats equality
-      {64, 5, 32, "DOS ERROR :32 SHARING VIOLATION"},
-      {36, 2, 32, "DOS ERROR :2 FILE NOT FOUND"},  // 32 only goes with 5
-      {36, 5, 0, "DOS ERROR :5 ACCESS DENIED"},
-      {36, 0, 0, "DOS ERROR :0 "},
-      {36, 1, 0, "DOS ERROR :1 INVALID FUNCTION NUMBER"},
-      {36, 14, 0, "DOS ERROR :14 UNKNOWN DOS ERROR"},
-      {36, 16, 0, "DOS ERROR :16 CAN'T DELETE CURRENT DIRECTORY"},
-      {36, 18, 0, "DOS ERROR :18 NO MORE FILES"},
-      {36, 19, 0, "DOS ERROR :19 UNKNOWN DOS ERROR"},
-      {36, 32, 0, "DOS ERROR :32 UNKNOWN DOS ERROR"},
-      {36, 83, 0, "DOS ERROR :83 UNKNOWN DOS ERROR"},
-  };
-  for (const Case& c : cases) {
+    // The number and the text shown for them.
+    int number;
+    const char* text;
+  } cases[] = {
+      {2, 2, 0, 0, ""},    // equal to the code
+      {39, 39, 0, 0, ""},  // equal beats above 18
+      {18, 18, 0, 0, ""},
+      {5, 5, 0, 0, ""},
+      {36, 5, 32, 32, "SHARING VIOLATION"},  // sharing conflict
+      {5, 5, 32, 32, "SHARING VIOLATION"},   // beats equality
+      {64, 5, 32, 32, "SHARING VIOLATION"},
+      {36, 2, 32, 2, "FILE NOT FOUND"},  // 32 only goes with 5
+      {36, 0, 32, 0, ""},
+      {36, 5, 0, 5, "ACCESS DENIED"},
+      {36, 0, 0, 0, ""},
+      {36, 1, 0, 1, "INVALID FUNCTION NUMBER"},
+      {36, 14, 0, 14, "UNKNOWN DOS ERROR"},
+      {36, 16, 0, 16, "CAN'T DELETE CURRENT DIRECTORY"},
+      {36, 18, 0, 18, "NO MORE FILES"},
+      {36, 19, 0, 19, "UNKNOWN DOS ERROR"},
+      {36, 32, 0, 32, "UNKNOWN DOS ERROR"},
+      {36, 83, 0, 83, "UNKNOWN DOS ERROR"},
+  };
+  for (const Case& c : cases) {
+    const std::string where = "code " + std::to_string(c.code) + " last " +
+                              std::to_string(c.last) + " ext " + std::to_string(c.extended);
+    // The recorded error is one that no row uses, so the result can only come from the arguments.
+    platform::recordSystemError(platform::kFileExists);
+    int number = -1;
+    std::string text;
+    shownSystemError(c.code, c.last, c.extended, &number, &text);
+    EXPECT_EQ(number, c.number) << where;
+    EXPECT_EQ(text, c.text) << where;
     // Time and operation are constant because only the last line is compared.
-    std::string r = report(at(2026, 5, 5, 9, 9), "ERROR IN ADD", c.code, c.last, c.extended);
-    EXPECT_EQ(dosLine(r), c.line) << "code " << c.code << " last " << c.last << " ext "
-                                  << c.extended;
+    std::vector<std::string> lines =
+        linesOf(report(at(2026, 5, 5, 9, 9), "ERROR IN ADD", c.code, c.last, c.extended));
+    ASSERT_EQ(lines.size(), 4u) << where;
+    EXPECT_EQ(lines.back(), "DOS ERROR :" + std::to_string(c.number) + " " + c.text) << where;
   }
 }
 
@@ -203,6 +229,25 @@
   EXPECT_EQ(errorText(999), "");
 }
 
+// Line ends that a whole report does not have.
+TEST_F(FatalReportTest, PlainLineFeeds) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"NO LINE END", "NO LINE END"},
+      {"A\r\nB", "A\nB"},        // the last line is unfinished
+      {"\r\n\r\n", "\n\n"},      // empty lines stay
+      {"A\nB\r\n", "A\nB\n"},    // a lone line feed stays
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withLineFeeds(c.text), c.expected);
+    // A text that already has plain line feeds is left as it is.
+    EXPECT_EQ(withLineFeeds(c.expected), c.expected);
+  }
+}
+
 TEST_F(FatalReportTest, CurrentErrorCodeIsKept) {
   // Comparing with plain numbers also pins the values of the named codes, and the second call
   // shows that a later code replaces an earlier one.
